The rule that a double-byte character counts as one character, so that its second byte is never taken for a separator, is applied by hand in FindLastOf, SplitMemberPath and the non-Windows part of JoinExtractPath. Each repeats the same index arithmetic, and a slip in one would break names in code pages such as 932. IsSafeMemberPath also copies the whole name into a vector of strings just to look at its components. Please rewrite this part so that the walking rule exists once and the check reads components in place. Results must stay the same for every caller.

FindLastOf, SplitMemberPath and the non-Windows branch of JoinExtractPath share one loop. Each starts an index at 0, asks CharLength for the length of the character there, tests nLen == 1 before comparing the byte with a separator, and ends with i += nLen. Only the action in the middle differs: one remembers a position, one starts a new component, and one writes "/" for "\".

The nLen == 1 test is what protects a trailing byte 0x5C in code page 932, and nothing but repetition keeps it in all three loops. CharLength supplies a length and leaves the caller to use it correctly. If a fourth loop forgot the test, or advanced by 1 instead of nLen, it would still compile and would work for ASCII names. The mistake would show only with double-byte names, so I want the rule in a place where a loop cannot leave it out.

The second awkwardness is in the component check. IsSafeMemberPath calls SplitMemberPath, which builds a std::vector<std::string> by appending one character at a time, and then passes each string to IsSafeComponent. That function looks at the emptiness and the last character of the component and passes it on to IsReservedDeviceName, which copies the part before the first dot again. The vector is thrown away afterwards. All of these questions can be answered from two positions in the original name.

I replace CharLength with a small class, CharWalker, in the same anonymous namespace. Next moves to the following character, Pos gives its position, IsOneOf tells whether it is a single-byte character from a given set, and AppendTo copies the whole character. The length stays private. A loop therefore cannot compare half a character, because IsOneOf contains the length test, and it cannot step into the middle of one, because only Next moves the position.

The details of CharLength have to carry over exactly. A lead byte makes a two-byte character only when another byte follows it; a lead byte at the very end counts as one byte. Next keeps the same condition, m_nPos + 1 < m_strText.size(), and still accepts a null LeadByteTest, in which case every byte is one character. IsOneOf also keeps the check for '\0' from FindLastOf, because std::strchr finds the terminator of the set when it is asked for a zero byte. Without that check, an embedded zero would count as a separator.

On top of the walker I add ComponentEnd, which returns where the component that starts at nBegin ends: at the next "\" or "/", or at the end of the name. This relies on one property of CharWalker: when Next returns false, Pos equals the size of the text. That holds because the position only ever advances by the length of a character that fits in the text. Starting a walker at nBegin is sound too, since nBegin is either 0 or the byte after a single-byte separator, and both are character boundaries.

SplitMemberPath and IsSafeMemberPath then use the same loop header, which runs while nBegin <= strName.size() and continues at nEnd + 1. The <= matters. For "a\" the first component is the range 0 to 1, and then nBegin is 2, which equals the size, so an empty second component is still produced. For an empty name the loop runs once and gives one empty component, which is what parts(1) gives today. The header promises that empty components are included, so this has to stay.

Consider SplitMemberPath with the name consisting of "sub", "\" and the two bytes 0x95 0x5C, and a lead byte test that accepts 0x95. Today the loop takes the byte at index 3 as a separator and appends the two bytes from index 4 as one character, so the result is "sub" and the double-byte character. With the new lines, ComponentEnd returns 3 for the first component. From 4 it steps over both bytes at once, reaches the end and returns 6. The two substrings are the same as before, and the 0x5C at index 5 is never compared on its own.

Now consider IsSafeMemberPath("sub\\a.txt"), written as a C++ literal, which is nine characters long. At present a vector holding "sub" and "a.txt" is built before the first component is examined. Afterwards, IsSafeComponent receives the ranges 0 to 3 and 4 to 9 of the original string, and the loop stops when nBegin becomes 10. The answer is true in both cases, provided that neither "sub" nor "a" is a reserved name, and neither is.

IsReservedDeviceName needs some care once it works on a range. strName.find('.', nBegin) may find a dot in a later component: in the example above, the search for "sub" finds the dot at 5, beyond nEnd, which is 3. The dot therefore shortens the range only when nDot < nEnd. That comparison also covers npos, which is never less than nEnd. The trailing spaces are then removed by moving nEnd back, and strBase is created once from what remains, so the upper-casing and the comparisons that follow can stay as they are. One short copy per component remains, and I accept it, because the upper-casing needs a buffer that it can change.

In IsSafeComponent I leave out the explicit comparisons with "." and "..". Both end in a dot, and the next condition already refuses any component whose last character is a dot, so the result is the same. I put that reason in a comment, because a reader who looks for these two names should find the explanation there. Emptiness must still be tested first, since strName[nEnd - 1] would otherwise read a byte that belongs to something else.

I considered keeping CharLength and adding a helper that takes a callback for each character. That would also remove the repetition, but every body would become a lambda that receives a position and a length, and the length test would still be left to each caller. Returning a vector of position pairs from a shared splitter would avoid the string copies, but it would still allocate for a check that can stop at the first bad component. std::string_view would suit the ranges well, but I do not know that the build uses C++17, so I stay with positions.

Nothing changes for callers. The public functions keep their signatures, and the new names live in the anonymous namespace. QuarnelDocEntries.cpp walks the result of SplitMemberPath by index and calls IsSafeMemberPath on entry names, so the order and the number of components must be preserved, and they are. JoinExtractPath("/out", "sub\\a.txt") still gives "/out/sub/a.txt" outside Windows: the loop there writes "/" for a single-byte "\" and copies every other character whole.

Tests should pin down the places where the walking rule and the loop bounds could go wrong. FindLastOf("a\\\x95", "\\", IsLead932) is already expected to return 1, and it covers a lead byte with nothing after it. I would add SplitMemberPath cases for an empty name, a trailing separator and two separators in a row, each checking the number of parts. For IsSafeMemberPath, a name with a dot only in its second component and a reserved name in its first, such as "nul\\a.txt", shows that the search for the dot stays within its own range; it is refused now and must be refused afterwards.

@@ -15,12 +15,51 @@
 bool IsSystemLeadByte(unsigned char c) { return IsDBCSLeadByte(c) != FALSE; }
 #endif
 
-// Length in bytes of the character that starts at nPos.
-size_t CharLength(const std::string& strText, size_t nPos, LeadByteTest pfnLead)
-{
-    if (pfnLead && pfnLead(static_cast<unsigned char>(strText[nPos])) && nPos + 1 < strText.size())
-        return 2;
-    return 1;
+// Steps through a text by character, so that the second byte of a double-byte character is never
+// taken for a character of its own. It stands before the first character until Next is called.
+class CharWalker {
+public:
+    CharWalker(const std::string& strText, LeadByteTest pfnLead, size_t nStart = 0)
+        : m_strText(strText), m_pfnLead(pfnLead), m_nPos(nStart) {}
+
+    // Moves to the next character. False when there is none; Pos is then the size of the text.
+    bool Next()
+    {
+        m_nPos += m_nLen;
+        m_nLen = 0;
+        if (m_nPos >= m_strText.size())
+            return false;
+        bool bLead = m_pfnLead && m_pfnLead(static_cast<unsigned char>(m_strText[m_nPos]));
+        m_nLen = bLead && m_nPos + 1 < m_strText.size() ? 2 : 1;
+        return true;
+    }
+
+    size_t Pos() const { return m_nPos; }
+
+    // True when the character is a single byte and one of those in pszChars.
+    bool IsOneOf(const char* pszChars) const
+    {
+        char c = m_strText[m_nPos];
+        return m_nLen == 1 && c != '\0' && std::strchr(pszChars, c) != nullptr;
+    }
+
+    void AppendTo(std::string& strOut) const { strOut.append(m_strText, m_nPos, m_nLen); }
+
+private:
+    const std::string& m_strText;
+    LeadByteTest m_pfnLead;
+    size_t m_nPos;
+    size_t m_nLen = 0;
+};
+
+// Where the component that starts at nBegin ends: at the next separator or at the end of the name.
+size_t ComponentEnd(const std::string& strName, size_t nBegin, LeadByteTest pfnLead)
+{
+    CharWalker chars(strName, pfnLead, nBegin);
+    while (chars.Next())
+        if (chars.IsOneOf("\\/"))
+            break;
+    return chars.Pos();
 }
 
 }  // namespace
@@ -37,12 +76,10 @@
 size_t FindLastOf(const std::string& strText, const char* pszChars, LeadByteTest pfnLead)
 {
     size_t nFound = std::string::npos;
-    for (size_t i = 0; i < strText.size();) {
-        size_t nLen = CharLength(strText, i, pfnLead);
-        if (nLen == 1 && strText[i] != '\0' && std::strchr(pszChars, strText[i]))
-            nFound = i;
-        i += nLen;
-    }
+    CharWalker chars(strText, pfnLead);
+    while (chars.Next())
+        if (chars.IsOneOf(pszChars))
+            nFound = chars.Pos();
     return nFound;
 }
 
@@ -53,14 +90,10 @@
 
 std::vector<std::string> SplitMemberPath(const std::string& strName, LeadByteTest pfnLead)
 {
-    std::vector<std::string> parts(1);
-    for (size_t i = 0; i < strName.size();) {
-        size_t nLen = CharLength(strName, i, pfnLead);
-        if (nLen == 1 && (strName[i] == '\\' || strName[i] == '/'))
-            parts.emplace_back();
-        else
-            parts.back().append(strName, i, nLen);
-        i += nLen;
+    std::vector<std::string> parts;
+    for (size_t nBegin = 0, nEnd = 0; nBegin <= strName.size(); nBegin = nEnd + 1) {
+        nEnd = ComponentEnd(strName, nBegin, pfnLead);
+        parts.push_back(strName.substr(nBegin, nEnd - nBegin));
     }
     return parts;
 }
@@ -104,13 +137,12 @@
     std::string strPath = strFolder;
     if (!strPath.empty() && strPath.back() != '/')
         strPath += '/';
-    for (size_t i = 0; i < strName.size();) {
-        size_t nLen = CharLength(strName, i, pfnLead);
-        if (nLen == 1 && strName[i] == '\\')
+    CharWalker chars(strName, pfnLead);
+    while (chars.Next()) {
+        if (chars.IsOneOf("\\"))
             strPath += '/';
         else
-            strPath.append(strName, i, nLen);
-        i += nLen;
+            chars.AppendTo(strPath);
     }
     return strPath;
 #endif
@@ -121,11 +153,15 @@
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Windows maps these names to devices in any folder and with any extension ("nul.txt", "COM1.dat").
-bool IsReservedDeviceName(const std::string& strComponent)
-{
-    std::string strBase = strComponent.substr(0, strComponent.find('.'));
-    while (!strBase.empty() && strBase.back() == ' ')
-        strBase.pop_back();
+// The component is the part of strName from nBegin up to nEnd.
+bool IsReservedDeviceName(const std::string& strName, size_t nBegin, size_t nEnd)
+{
+    size_t nDot = strName.find('.', nBegin);
+    if (nDot < nEnd)
+        nEnd = nDot;
+    while (nEnd > nBegin && strName[nEnd - 1] == ' ')
+        --nEnd;
+    std::string strBase = strName.substr(nBegin, nEnd - nBegin);
     for (char& c : strBase)
         c = UpperAscii(c);
     if (strBase == "CON" || strBase == "NUL" || strBase == "AUX" || strBase == "PRN" || strBase == "CONIN$" ||
@@ -139,14 +175,15 @@
     return false;
 }
 
-bool IsSafeComponent(const std::string& strComponent)
-{
-    if (strComponent.empty() || strComponent == "." || strComponent == "..")
+bool IsSafeComponent(const std::string& strName, size_t nBegin, size_t nEnd)
+{
+    // "." and ".." need no test of their own: they end in a dot.
+    if (nBegin == nEnd)
         return false;
-    char cLast = strComponent.back();
+    char cLast = strName[nEnd - 1];
     if (cLast == '.' || cLast == ' ')
         return false;
-    return !IsReservedDeviceName(strComponent);
+    return !IsReservedDeviceName(strName, nBegin, nEnd);
 }
 
 }  // namespace
@@ -161,8 +198,10 @@
         if (c == ':' || u < 0x20 || u == 0x7F)
             return false;
     }
-    for (const std::string& strComponent : SplitMemberPath(strName, pfnLead))
-        if (!IsSafeComponent(strComponent))
+    for (size_t nBegin = 0, nEnd = 0; nBegin <= strName.size(); nBegin = nEnd + 1) {
+        nEnd = ComponentEnd(strName, nBegin, pfnLead);
+        if (!IsSafeComponent(strName, nBegin, nEnd))
             return false;
+    }
     return true;
 }
